When `copyItemAtPath` fails partway, it returns false but leaves the unfinished copy at the destination. A later attempt is then refused because something is already there, and a caller who checks for the item finds a broken one. Copying a folder to a place inside itself makes this worse, because the copy descends into its own output. `moveItemAtPath` also silently replaces a dangling link at the destination, although it should refuse to overwrite. After a failed copy, clear away what the copy created, reject copies into the source folder up front, and have both operations treat a dangling link as an existing item.

`copyItemAtPath` checks `fs::exists(to, error)`, calls `fs::copy` with `copy_options::recursive`, and returns `!error`. A recursive copy is not a single step: it creates the destination folder first and then copies the entries one after another. If one entry fails, the error comes back, but everything created up to that point stays on disk. The caller only gets false and has no hint that the destination now exists.

Take a folder `/a` that holds a file `f` and a link `gone` whose target does not exist, copied to `/b`. The library follows links here, so it reports an error at `gone`. Under the present lines the result is false, yet `/b` exists, with or without `f` depending on the directory order. If the caller then removes `gone` and tries again, `fs::exists` finds `/b` and the second call returns false as well. With the new lines the first call still returns false but `/b` is gone afterwards, so the second call can succeed.

The cleanup is a `fs::remove_all(to, ignored)` on the failure path, with its own error code because the answer is false whether or not the cleanup works. It is only acceptable if the destination was free before the copy began, and `fs::exists` does not establish that. It follows links, so a dangling link at `to` counts as nothing there. The copy would then fail on that link and the cleanup would delete something the caller already had. The check therefore has to look at the path itself, which is what `fs::symlink_status` does.

`moveItemAtPath` has the same blind spot with a more direct effect. Its comment says the platform refuses to overwrite, but with a dangling link at `to`, `fs::exists` answers false and `fs::rename` replaces the link. Moving `/a` onto such a link `/b` returns true today and the link is lost; with the shared `isTaken` check it returns false and both items stay where they are. `isTaken` compares only the file type with `not_found`, because the library may also set the error code for an ordinary missing path. A path whose state cannot be read counts as taken, which is the cautious answer for both operations.

Copying a folder into itself needs its own check. For `/a` to `/a/b`, the library creates `/a/b`, lists `/a`, finds `b` there and copies it into `/a/b/b`, and so on, until probably the path grows too long. The cleanup would eventually remove that tree, but building it first is pointless work. `isInside` resolves both paths and compares them component by component, so `/a/b` is inside `/a` while `/ab` is not. A plain string prefix test would get the second case wrong and would miss paths that contain `..` or pass through links. The destination is made absolute first, because `weakly_canonical` can leave a relative path relative when none of it exists. If either path cannot be resolved, `isInside` answers false and lets `fs::copy` report the failure.

I considered copying to a temporary name beside the destination and renaming it at the end, which would also hide the copy while it is in progress. `zv::temporaryPathBeside` offers such a name, but I would have to check how it treats a destination with a trailing slash, and a folder copied into itself would still need the separate check. Copying in place and clearing up on failure keeps the successful path as it is. One gap remains: if another process creates the destination between the check and the copy, a failed copy could remove that item. The existing check has a similar window before the rename, and I accept it here.

Ordinary calls keep their results. The existing tests move a file from `a` to `b` and copy it back from `b` to `a`; in both cases the destination is free and lies outside the source, so both calls still return true. An existing file or folder at the destination is refused as before, and a move across file systems still returns false.

Tests should pin down four cases. A folder containing a dangling link fails to copy and leaves no destination, and the copy succeeds once the link is removed. Copying a folder to a new name inside itself returns false and creates nothing there, while a sibling whose name merely starts with the same letters copies normally. Moving onto a dangling link returns false with the source and the link still in place. Copying onto a dangling link also returns false and the link survives, which guards against the cleanup reaching too far.

@@ -3,8 +3,9 @@
  * operations and path arithmetic. Folder lookups go through dataFolder() and ensured(), so asking
  * for a folder also creates it. Reads and writes end in the zv file helpers, whichever entry point
  * is used. The manager methods pass an error_code to the filesystem library, so failures come back
- * as false, nullopt or an empty list. The path functions at the end work on text alone and never
- * touch the disk.
+ * as false, nullopt or an empty list. A move or copy refuses a destination where something already
+ * stands, and a copy that fails is cleared away again. The path functions at the end work on text
+ * alone and never touch the disk.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -34,6 +35,27 @@
   std::error_code ignored;
   fs::create_directories(path, ignored);
   return path;
+}
+
+// Whether anything stands at the path. Links are not followed, so a dangling one counts, and so
+// does a path whose state cannot be read.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Whether the path, which need not exist, lies inside the folder once links and ".." are resolved.
+// Whole components are compared, so "/ab" is not inside "/a". A path that cannot be resolved gives
+// false; the operation that follows meets the failure itself.
+bool isInside(const std::string& path, const std::string& folder) {
+  std::error_code error;
+  const fs::path outer = fs::canonical(folder, error);
+  if (error) return false;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return false;
+  const fs::path inner = fs::weakly_canonical(absolute, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 
 bool NSFileManager::moveItemAtPath(const std::string& from, const std::string& to) const {
   std::error_code error;
-  if (fs::exists(to, error)) return false;  // the platform refuses to overwrite
+  if (isTaken(to)) return false;  // the platform refuses to overwrite, even a dangling link
   // Rename would replace an existing file, hence the check before it. It cannot cross file
   // systems; such a move returns false.
   fs::rename(from, to, error);
@@ -123,9 +145,16 @@
 
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to) const {
   std::error_code error;
-  if (fs::exists(to, error)) return false;
+  if (isTaken(to)) return false;
+  // A folder copied into itself would find its own copy among its entries and descend into it.
+  if (isInside(to, from)) return false;
   fs::copy(from, to, fs::copy_options::recursive, error);
-  return !error;
+  if (!error) return true;
+  // A recursive copy stops at the first failure and leaves what it has made so far. Nothing stood
+  // at the destination before, so all of it is removed and a later attempt finds the path free.
+  std::error_code ignored;
+  fs::remove_all(to, ignored);
+  return false;
 }
 
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
